The rule tests here read rule lines only through `MergerRule::addRule`. Nothing checks `MergerRule::parseRule`, which returns the same rules but reports to its caller why a line is rejected instead of printing a warning. A wrong problem kind, a wrong text at fault or a stray warning would therefore go unnoticed.

Please cover `parseRule` next to `addRule`. The same accepted lines should give the same rules, and the same rejected lines should give the right reason in silence. Rules from both readers should share one list, match nodes alike and take their turn in file order.

`MergerRule` offers two ways to read a rule line. `addRule` prints a warning when it rejects a line, and `parseRule` takes a `RuleProblem` and puts the reason there. The tests call only the first. The header promises that the second behaves the same apart from the warning, and I want that promise checked here, because this is where the accepted and rejected lines are already collected.

The gap matters most for rejected lines. Three rows of the present table expect an empty warning: `keep new`, `keep new /E::X` and the empty line. Through `addRule` they look identical, since each gives null and no output. `RuleProblem` separates them: the empty line is `kEmpty`, and a missing path or one starting with a single "/" is `kNoPath`. A mix-up between those two kinds cannot show in any current check.

I considered a separate set of tests for `parseRule` with its own tables. That would copy every line, and the two lists could drift apart, although the point is that both readers agree on the same input. Reusing the existing tables states that agreement directly. A new row then covers both readers at once.

To compare a `RuleProblem` in one expectation I need it as text. The tests already have a `describe` for a rule, so an overload for a problem fits the style. It gives a short word for the kind, followed by the text at fault in brackets for the three kinds that the header says carry one. A failure then prints something like `element [attr]` instead of an enum number.

For `kEmpty` and `kNoPath` the overload leaves the text out. The header describes that text as the keyword or the path element, and neither exists for those kinds. Pinning an empty string there would test something that the interface does not promise. `kNone` reads as `rule`, in line with its comment in the enum.

Take `kept new E::X` at line 4. Today the test sees null and the output `Warning [line 4]: Invalid Action keyword [KEPT]`. With the new expectations it also calls `parseRule`, wants null again, wants `action [KEPT]` from the problem, and then compares the captured output with that same single warning. If `parseRule` printed its own warning, the text would be there twice and the check would fail.

Take `keep new` as the second example. The present row expects only an empty warning, and so does the row for the empty line. The new column expects `no path` for the first and `empty` for the second, so the two rows finally differ. For `keep new //` the expected value is `element []`, which matches the warning about an invalid node with nothing between the brackets.

The size check at the end of the rejected loop stays where it is. Because the `parseRule` call comes before it, the check now covers both readers: neither may leave a partial rule behind. The null pointer case gets a `parseRule` call as well, but there I expect only the null result. The header does not say outright which kind a null line gets, so I leave the kind unpinned.

For accepted lines I run the same table a second time once the list is empty again. Numbering restarts at 1, so the expected descriptions hold unchanged, including `#1` to `#5`, and each rule must sit at the matching position of `_lRules`. Each line gets a fresh `RuleProblem`. Whether `parseRule` resets a problem left over from an earlier line is not stated, and the test should not depend on it.

The accepted table always uses numbers equal to positions, so it cannot tell one from the other. A further test therefore uses line numbers 3, 8 and 9, with a rejected line 4 in between, and alternates the two readers. The three rules must occupy positions 1 to 3 in call order while keeping their own numbers. `MergerRule::end` must then empty the list whichever reader made the rules.

Matching deserves the same treatment, since a rule is only useful for what it matches. In the table of paths and nodes I build one rule with each reader from the same line and put both to the same action, code and node. The rules get numbers 1 and 2, and the failure message includes the number, so it is clear which reader's rule disagreed. I also assert that both pointers are non-null before using them, where the present line dereferences the result of `addRule` directly. The comment about a single rule in the list has to change, because the list now holds two.

`checkRule` walks the list in order, so I add a few steps to the test about the first rule deciding. No existing rule fits `partAlias`, so the answer is `none/1`. After `parseRule` reads `IGNORE CUSTO //_::alias` as line 9, the answer is `9/1`, because the recommendation there is to ignore the customer's node. I then parse `KEEP CUSTO //A::V_id` as line 11. It fits the alternative for `otherVid`, but rule 7 comes earlier and fits the recommendation, so the answer stays `7/1`.

I choose `partAlias` for that step because the existing path cases already show that `//_::alias` fits it. The closing checks with null nodes are not affected by the two extra rules: by the header, a null node returns null and leaves `choice` alone whatever the list holds.

None of this needs a change outside the tests. `RuleProblem` already comes in with the header of `MergerRule`, and every expectation follows either from that header or from results that the tests already establish for `addRule`. The existing expectations all remain, and the opening comment gains a sentence on `parseRule` so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the global MergerRule list. split cuts "Type::Name" elements. addRule turns rule lines
- * into numbered node chains or prints warnings. matches checks a rule's action, code and path
+ * into numbered node chains or prints warnings. parseRule builds the same chains, but hands the
+ * reason for a rejection to its caller in silence. matches checks a rule's action, code and path
  * against a MergerObj, and checkRule picks the first fitting rule in file order. Each fixture test
  * starts and ends with the list emptied through MergerRule::end, so rule numbers and _lRules
  * positions start fresh.
@@ -37,6 +38,27 @@
     text += node->getChildCount() > 1 ? "+" : node->getChildCount() ? ">" : "";
   }
   return text + " " + rule->id().str();
+}
+
+// What parseRule reported: a word for the kind, then the text at fault in brackets for the kinds
+// that have one.
+std::string describe(const RuleProblem& problem) {
+  const std::string fault = " [" + problem.text.str() + "]";
+  switch (problem.kind) {
+    case RuleProblem::kNone:
+      return "rule";
+    case RuleProblem::kEmpty:
+      return "empty";
+    case RuleProblem::kAction:
+      return "action" + fault;
+    case RuleProblem::kActionNode:
+      return "node" + fault;
+    case RuleProblem::kElement:
+      return "element" + fault;
+    case RuleProblem::kNoPath:
+      return "no path";
+  }
+  return "unknown kind";
 }
 
 }  // namespace
@@ -77,33 +99,75 @@
   }
   MergerRule::end();
   EXPECT_EQ(MergerRule::_lRules.Size(), 0);
+
+  // parseRule makes the same rules of the same lines and reports no problem.
+  number = 0;
+  for (const auto& [line, expected] : cases) {
+    RuleProblem problem;
+    MergerRule* rule = MergerRule::parseRule(line, ++number, problem);
+    ASSERT_NE(rule, nullptr) << line;
+    EXPECT_EQ(describe(rule), expected);
+    EXPECT_EQ(describe(problem), "rule") << line;
+    EXPECT_EQ(MergerRule::_lRules[number], rule);
+  }
 }
 
 // A bad keyword or node prints a warning with the given line number, while a line with no path, or
 // a path starting with a single "/", returns null silently.
 TEST_F(RuleList, RejectedLinesWarnAndLeaveTheListAsItWas) {
   MergerRule* kept = MergerRule::addRule("KEEP NEW E::PART", 1);
-  const std::pair<const char*, const char*> cases[] = {
-      {"kept new E::X", "Warning [line 4]: Invalid Action keyword [KEPT]\n"},
-      {"keep old E::X", "Warning [line 4]: Invalid Action Node keyword [OLD]\n"},
-      {"keep new E::PART/attr", "Warning [line 4]: Invalid Node [attr]\n"},
-      {"keep new E::A/A::B/C::", "Warning [line 4]: Invalid Node [C::]\n"},
-      {"keep new ::X", "Warning [line 4]: Invalid Node [::X]\n"},
-      {"keep new //", "Warning [line 4]: Invalid Node []\n"},
-      {"keep new %s%n", "Warning [line 4]: Invalid Node [%s%n]\n"},
-      {"keep new", ""},
-      {"keep new /E::X", ""},
-      {"", ""}};
-  for (const auto& [line, warning] : cases) {
+  // The line, addRule's warning and the problem parseRule reports.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"kept new E::X", "Warning [line 4]: Invalid Action keyword [KEPT]\n", "action [KEPT]"},
+      {"keep old E::X", "Warning [line 4]: Invalid Action Node keyword [OLD]\n", "node [OLD]"},
+      {"keep new E::PART/attr", "Warning [line 4]: Invalid Node [attr]\n", "element [attr]"},
+      {"keep new E::A/A::B/C::", "Warning [line 4]: Invalid Node [C::]\n", "element [C::]"},
+      {"keep new ::X", "Warning [line 4]: Invalid Node [::X]\n", "element [::X]"},
+      {"keep new //", "Warning [line 4]: Invalid Node []\n", "element []"},
+      {"keep new %s%n", "Warning [line 4]: Invalid Node [%s%n]\n", "element [%s%n]"},
+      {"keep new", "", "no path"},
+      {"keep new /E::X", "", "no path"},
+      {"", "", "empty"}};
+  for (const auto& [line, warning, reported] : cases) {
     // A fresh capture per case checks each warning alone, and the size check shows no rejected
     // line left a partial rule behind.
     StdoutCapture out;
     EXPECT_EQ(MergerRule::addRule(line, 4), nullptr) << line;
     EXPECT_EQ(out.text(), warning) << line;
+    // parseRule rejects the line too and adds nothing to what addRule printed.
+    RuleProblem problem;
+    EXPECT_EQ(MergerRule::parseRule(line, 4, problem), nullptr) << line;
+    EXPECT_EQ(describe(problem), reported) << line;
+    EXPECT_EQ(out.text(), warning) << line;
     ASSERT_EQ(MergerRule::_lRules.Size(), 1) << line;
     EXPECT_EQ(MergerRule::_lRules[1], kept);
   }
   EXPECT_EQ(MergerRule::addRule(nullptr, 4), nullptr);
+  RuleProblem problem;
+  EXPECT_EQ(MergerRule::parseRule(nullptr, 4, problem), nullptr);
+}
+
+// A rule keeps the number of its line, whatever its position: a rejected line leaves a gap in the
+// numbers but none in the list.
+TEST_F(RuleList, BothReadersFillOneListInCallOrder) {
+  RuleProblem rejected, accepted;
+  MergerRule* first = MergerRule::addRule("KEEP NEW E::A", 3);
+  EXPECT_EQ(MergerRule::parseRule("KEEP NEW E", 4, rejected), nullptr);
+  EXPECT_EQ(describe(rejected), "element [E]");
+  MergerRule* second = MergerRule::parseRule("IGNORE CUSTO //A::B", 8, accepted);
+  MergerRule* third = MergerRule::addRule("KEEP CUSTO E::A/A::B", 9);
+  const std::pair<MergerRule*, const char*> rules[] = {{first, "0110 #3 E::A* E::A"},
+                                                       {second, "1001 #8 A::B* //A::B"},
+                                                       {third, "0101 #9 E::A>A::B* E::A/A::B"}};
+  ASSERT_EQ(MergerRule::_lRules.Size(), 3);
+  int position = 0;
+  for (const auto& [rule, expected] : rules) {
+    ASSERT_NE(rule, nullptr) << expected;
+    EXPECT_EQ(describe(rule), expected);
+    EXPECT_EQ(MergerRule::_lRules[++position], rule);
+  }
+  MergerRule::end();
+  EXPECT_EQ(MergerRule::_lRules.Size(), 0);
 }
 
 namespace {
@@ -141,10 +205,17 @@
       {"KEEP NEW E::part", part, 1, 0, 0}, {"KEEP NEW E::PART", nullptr, 1, 0, 0}};
   // clang-format on
   for (auto [line, node, action, code, expected] : cases) {
-    // Emptied each time so the rule just added is the only one in the list.
+    // Emptied each time so the list holds just the two rules of this line, one from each reader.
     MergerRule::end();
-    EXPECT_EQ(MergerRule::addRule(line, 1)->matches(action, code, node), expected)
-        << line << " on " << (node ? node->getName().str() : "null");
+    RuleProblem problem;
+    const MergerRule* const rules[] = {MergerRule::addRule(line, 1),
+                                       MergerRule::parseRule(line, 2, problem)};
+    for (const MergerRule* rule : rules) {
+      ASSERT_NE(rule, nullptr) << line;
+      EXPECT_EQ(rule->matches(action, code, node), expected)
+          << line << " as rule " << rule->getNumber() << " on "
+          << (node ? node->getName().str() : "null");
+    }
   }
 }
 
@@ -167,6 +238,13 @@
   EXPECT_EQ(check(vid), "5/2");
   // Rule 5 is anchored to E::PART, so under E::OTHER only rule 7 fits.
   EXPECT_EQ(check(otherVid), "7/1");
+  // Rules read by parseRule take their turn behind the earlier ones.
+  RuleProblem problem;
+  EXPECT_EQ(check(partAlias), "none/1");
+  MergerRule::parseRule("IGNORE CUSTO //_::alias", 9, problem);
+  EXPECT_EQ(check(partAlias), "9/1");
+  MergerRule::parseRule("KEEP CUSTO //A::V_id", 11, problem);  // fits, but after rule 7
+  EXPECT_EQ(check(otherVid), "7/1");
   choice = 42;
   // A null node on either side returns null and leaves choice as it was.
   EXPECT_EQ(MergerRule::checkRule(2, 1, nullptr, 1, 1, vid, choice), nullptr);
